Make the served reports something a reader can take away. Today the self-contained report page can only be written to a path on the collector's machine, and /api/stats/KIND answers only in JSON, so someone reading through a proxy or a tunnel has no file to pass on or open in a spreadsheet. GET /report/download should send the self-contained page, taking the same parameters as the statistics routes. /api/stats/KIND should accept format=json, csv or table, stay JSON by default and answer 400 to any other format. The page and the CSV should arrive as attachments named after their date range.

The self-contained page already exists as a product of this code, but only one caller can have it. write_report_file reads Chart.js, gathers the reports, assembles the scripts, and sends the result straight into an std::ofstream opened on path. Whoever wants that file needs a shell on the collector's machine, or a person who has one. The routes are there for readers who are elsewhere, and those readers get the linked page, its assets and JSON.

The statistics routes have a similar gap. serve_stats ends in a single set_content call with report_json(report).dump() and "application/json", whatever the request says. report_format.hpp already declares report_format_named and format_report, with table, CSV and JSON as formats, so the conversions exist and simply cannot be reached over HTTP. A reader who wants a spreadsheet has to convert the JSON by hand.

For the page, the cause is that assembly and output sit in the same function. I separate them: self_contained_page does everything up to the finished HTML and leaves it in a string, write_report_file writes that string to path, and the new route sends it as a response body. Both outputs then come from the same code, so the downloaded page and the written file cannot drift apart in script order, escaping or policy.

An obvious shortcut is to have the route call write_report_file on a temporary path and read the file back. I reject it because it needs a writable directory, a unique name for each concurrent request and cleanup on every failure, all to move a string that is already in memory. Building the string costs no more memory than today, since page() already returns the whole document before it is streamed.

The route gets its own path, /report/download, rather than a parameter on /report. /report is the linked page, and its query string belongs to that page's script, which probably reads its scope from there. A separate path leaves that page alone, and it goes through the same handler in mount, so it passes whatever handle does before it looks at the path.

The response policy needs some thought. The served pages carry a header that allows scripts only from the collector itself, while this page has its scripts inline. I leave the header as it is and send the page with Content-Disposition: attachment. The browser saves it, and the saved copy is governed by the meta tag in file_policy, exactly as a file produced by write_report_file is. Relaxing the header for one route would serve only inline display, which nobody needs because /report already does that job.

Both routes need the same parameters, so the parsing moves out of serve_stats into requested_query. It reads product, version, since and until, applies top only when the parameter is present, and then calls complete_query with the current time. The texts and the order of the checks stay as they are: a bad top still gives "top must be a whole number" before the days are checked, and both failures still end as 400. In serve_stats the format is checked after the query, so a request that fails with 400 today fails with the same message even if it also carries an unknown format.

Take /api/stats/features?since=2024-05-01&until=2024-05-30&format=csv. Under the present lines format is ignored, and the answer is the JSON object labelled application/json. Under the new lines requested_format yields report_format_t::csv, the body comes from format_report, the type is text/csv; charset=utf-8, and the Content-Disposition header is attachment; filename="report-features-2024-05-01-to-2024-05-30.csv". Without the format parameter the same request still gets report_json(report).dump() plus a line break as application/json.

Now take /report/download?since=2024-05-01&until=2024-05-30. At present mount registers no route for it, so the server has nothing to answer with. Afterwards the response is 200 with text/html; charset=utf-8, and the suggested name is report-2024-05-01-to-2024-05-30.html. If since and until are left out, complete_query fills in the 30 days ending today, and the name shows those days, which helps when several saved copies lie side by side.

The file name is built from fixed words, the report kind and the two days. The kind has passed report_kind_named and the days have passed complete_query, so each part has a known shape and needs no quoting inside the header. Product and version are free text, and putting them in the name would mean escaping rules for quotes and non-ASCII characters. I leave them out; two downloads for different products over the same range therefore get the same suggested name, which a browser usually resolves by numbering the copies.

For JSON I keep the existing expression in serve_stats instead of routing it through format_report as well. The two are probably identical, since the declaration says that the JSON form is one line ending in a line break, but scripts rely on this body and there is no gain in making them depend on that equality. The table form is plain text meant for reading in place, so it gets text/plain and no attachment header. An unknown format such as xml gets 400, because silently answering in JSON would leave a client parsing the wrong thing.

Failures on the download route follow the pattern that serve_stats already uses. The query is checked before source(error) is called, so a malformed request never opens the store. A store that cannot be opened, a report that fails or a missing Chart.js each give a logged 503 with the reason. The attachment header is set only after the page has been built, so an error body is never offered as a saved .html file. self_contained_page reads Chart.js first, which means a machine without the package fails before any report is computed.

Some comments have to follow. The description at the top of the file says that write_report_file does the inlining and that a statistics route serves JSON, and the comment on file_policy speaks only of the file; all of these need the wider wording. The comment on mount in report_page.hpp lists the routes and will lack the new one; the header stays untouched here, so that line should be brought up to date separately. No declaration changes, so existing callers of write_report_file, mount and handle compile as before.

Tests can drive handle directly, without a network. They should pin down that a statistics request without format has the same body and type as one with format=json, that csv and table give their types and only csv has Content-Disposition, and that format=xml gives 400. For /report/download they should check the file name for a fixed range, that a bad top gives 400, and that the body equals what write_report_file writes for the same query. That last comparison needs Chart.js installed on the test machine; where it is absent, the test should expect the 503 instead.

@@ -1,14 +1,17 @@
 /*
- * Builds the report page in two forms from one template and serves it. write_report_file reads
+ * Builds the report page in two forms from one template and serves it. self_contained_page reads
  * Chart.js from disk and gathers every report kind, plus the active report of the preceding range,
  * into one JSON object. It inlines all of it with the script and style under a meta policy that
- * allows only inline code. report_routes_t answers every GET route with one handler: it sets
+ * allows only inline code. write_report_file writes that page to a path, and /report/download
+ * sends it as an attachment. report_routes_t answers every GET route with one handler: it sets
  * security headers and checks access (loopback, or a bearer token compared over every byte). It
- * then serves the linked page, its style or script, Chart.js read from disk per request, or one
- * JSON report. The report source is opened on first use under a mutex and then kept.
+ * then serves the linked page, its style or script, Chart.js read from disk per request, the
+ * self-contained page, or one report as JSON, CSV or a table. The report source is opened on
+ * first use under a mutex and then kept.
  */
 #include "report_page.hpp"
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +38,8 @@
 const char* const served_policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
-// The file: its inline scripts and style, and nothing from any network.
+// The self-contained page, written or downloaded: its inline scripts and style, and nothing from
+// any network. A saved copy has no response headers, so the policy travels inside the page.
 const char* const file_policy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "script-src 'unsafe-inline'; style-src 'unsafe-inline'\">";
@@ -108,70 +112,12 @@
     return {};
 }
 
-bool is_loopback(const std::string& address)
-{
-    // Any 127.x address, IPv6 ::1 and its IPv4-mapped 127 form pass, matched on the text of the
-    // address.
-    return address.compare(0, 4, "127.") == 0 || address == "::1" ||
-           address.compare(0, 11, "::ffff:127.") == 0;
-}
-
-// Every byte compared, so the time taken tells nothing about the token.
-bool same_secret(const std::string& given, const std::string& expected)
-{
-    if (given.size() != expected.size())
-        return false;
-    // The XOR of each byte pair is ORed into difference, which stays zero only when every pair
-    // matched.
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
-    return difference == 0;
-}
-
-void set_security_headers(httplib::Response& response)
-{
-    response.set_header("Content-Security-Policy", served_policy);
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_header("Referrer-Policy", "no-referrer");
-    response.set_header("Cache-Control", "no-store");
-}
-
-void answer_error(httplib::Response& response, int status, const std::string& why)
-{
-    response.status = status;
-    response.set_content(nlohmann::json{{"error", why}}.dump() + "\n", "application/json");
-}
-
-}  // namespace
-
-bool report_access_allowed(const std::string& remote_addr, const std::string& authorization,
-                           const std::string& token)
-{
-    if (is_loopback(remote_addr))
-        return true;
-    // The header must equal "Bearer " followed by the token, byte for byte, so case and spacing
-    // matter.
-    return !token.empty() && same_secret(authorization, "Bearer " + token);
-}
-
-outcome_t read_report_token(const std::string& path, std::string& token)
-{
-    std::ifstream in(path);
-    if (!in || !std::getline(in, token))
-        return outcome_t::failure("cannot read the report token from " + path);
-    // A token file with CRLF line ends would otherwise keep a trailing \r that no header could
-    // match.
-    if (!token.empty() && token.back() == '\r')
-        token.pop_back();
-    if (token.empty())
-        return outcome_t::failure("the first line of " + path + " is empty; it must hold the token");
-    return {};
-}
-
-outcome_t write_report_file(report_source_t& source, const report_query_t& query,
-                            const std::string& path)
-{
+// The whole self-contained page in one string, the same for a written file and for a download.
+// html is set only on success. The query must have been through complete_query.
+outcome_t self_contained_page(report_source_t& source, const report_query_t& query,
+                              std::string& html)
+{
+    // Read first, so a machine without the package fails before any report is worked out.
     std::string chart;
     if (!read_file(chart_js_path, chart))
         return outcome_t::failure(std::string("cannot read Chart.js at ") + chart_js_path +
@@ -184,8 +130,127 @@
     const std::string scripts = "<script>" + script_safe(chart) + "</script>\n<script>window.usemeterReport = " +
                                 script_safe(data.dump()) + ";</script>\n<script>" +
                                 script_safe(report_script) + "</script>";
+    html = page(file_policy, std::string("<style>") + report_style + "</style>", scripts);
+    return {};
+}
+
+bool is_loopback(const std::string& address)
+{
+    // Any 127.x address, IPv6 ::1 and its IPv4-mapped 127 form pass, matched on the text of the
+    // address.
+    return address.compare(0, 4, "127.") == 0 || address == "::1" ||
+           address.compare(0, 11, "::ffff:127.") == 0;
+}
+
+// Every byte compared, so the time taken tells nothing about the token.
+bool same_secret(const std::string& given, const std::string& expected)
+{
+    if (given.size() != expected.size())
+        return false;
+    // The XOR of each byte pair is ORed into difference, which stays zero only when every pair
+    // matched.
+    unsigned char difference = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
+    return difference == 0;
+}
+
+void set_security_headers(httplib::Response& response)
+{
+    response.set_header("Content-Security-Policy", served_policy);
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_header("Referrer-Policy", "no-referrer");
+    response.set_header("Cache-Control", "no-store");
+}
+
+void answer_error(httplib::Response& response, int status, const std::string& why)
+{
+    response.status = status;
+    response.set_content(nlohmann::json{{"error", why}}.dump() + "\n", "application/json");
+}
+
+// The query a request's parameters describe, completed and checked. A failure is the reader's to
+// mend, so callers answer it with 400.
+outcome_t requested_query(const httplib::Request& request, report_query_t& query)
+{
+    query.product = request.get_param_value("product");
+    query.version = request.get_param_value("version");
+    query.since = request.get_param_value("since");
+    query.until = request.get_param_value("until");
+    // top keeps its value from report_query_t unless the parameter is present.
+    if (request.has_param("top") && !parse_top(request.get_param_value("top"), query.top))
+        return outcome_t::failure("top must be a whole number");
+    // complete_query is given the current time and may refuse the query with its own error text.
+    return complete_query(query, std::time(nullptr));
+}
+
+// The format one report is asked for in; JSON when the parameter is absent.
+outcome_t requested_format(const httplib::Request& request, report_format_t& format)
+{
+    format = report_format_t::json;
+    if (request.has_param("format") &&
+        !report_format_named(request.get_param_value("format"), format))
+        return outcome_t::failure("format must be json, csv or table");
+    return {};
+}
+
+const char* content_type_of(report_format_t format)
+{
+    switch (format) {
+    case report_format_t::csv:
+        return "text/csv; charset=utf-8";
+    case report_format_t::table:
+        return "text/plain; charset=utf-8";
+    case report_format_t::json:
+        break;
+    }
+    return "application/json";
+}
+
+// Has the browser save the body, under a name such as report-features-2024-05-01-to-2024-05-30.csv.
+// The name holds only fixed words, a known report kind and days complete_query has accepted, so it
+// needs no escaping; product and version are free text and stay out of it.
+void offer_download(httplib::Response& response, const std::string& what,
+                    const report_query_t& query, const std::string& extension)
+{
+    const std::string name = what + "-" + query.since + "-to-" + query.until + "." + extension;
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
+}  // namespace
+
+bool report_access_allowed(const std::string& remote_addr, const std::string& authorization,
+                           const std::string& token)
+{
+    if (is_loopback(remote_addr))
+        return true;
+    // The header must equal "Bearer " followed by the token, byte for byte, so case and spacing
+    // matter.
+    return !token.empty() && same_secret(authorization, "Bearer " + token);
+}
+
+outcome_t read_report_token(const std::string& path, std::string& token)
+{
+    std::ifstream in(path);
+    if (!in || !std::getline(in, token))
+        return outcome_t::failure("cannot read the report token from " + path);
+    // A token file with CRLF line ends would otherwise keep a trailing \r that no header could
+    // match.
+    if (!token.empty() && token.back() == '\r')
+        token.pop_back();
+    if (token.empty())
+        return outcome_t::failure("the first line of " + path + " is empty; it must hold the token");
+    return {};
+}
+
+outcome_t write_report_file(report_source_t& source, const report_query_t& query,
+                            const std::string& path)
+{
+    std::string html;
+    if (outcome_t made = self_contained_page(source, query, html); !made)
+        return made;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << page(file_policy, std::string("<style>") + report_style + "</style>", scripts);
+    out << html;
     out.close();
     // close() flushes, so checking the stream afterwards catches a failed write as well as a
     // failed open.
@@ -207,6 +272,7 @@
         handle(request, response);
     };
     server.Get("/report", handler);
+    server.Get("/report/download", handler);
     server.Get("/report/(chart\\.js|report\\.js|report\\.css)", handler);
     server.Get("/api/stats/([a-z]+)", handler);
 }
@@ -236,6 +302,23 @@
         return response.set_content(report_style, "text/css");
     if (path == "/report/report.js")
         return response.set_content(report_script, "application/javascript");
+    if (path == "/report/download") {
+        report_query_t query;
+        if (outcome_t asked = requested_query(request, query); !asked)
+            return answer_error(response, 400, asked.error);
+        std::string error, html;
+        report_source_t* reports = source(error);
+        outcome_t made = reports ? self_contained_page(*reports, query, html)
+                                 : outcome_t::failure(error);
+        if (!made) {
+            LOG4CPLUS_ERROR(logger(), "report download: " << made.error);
+            return answer_error(response, 503, made.error);
+        }
+        // Saved rather than shown: the policy header of this response would stop the inline
+        // scripts, while the saved copy is under its own meta policy.
+        offer_download(response, "report", query, "html");
+        return response.set_content(html, "text/html; charset=utf-8");
+    }
     // Only /report/chart.js reaches this point among the mounted routes. A missing file answers
     // 503 rather than 404.
     std::string chart;
@@ -252,16 +335,12 @@
     report_kind_t kind;
     if (!report_kind_named(kind_name, kind))
         return answer_error(response, 404, "no report named " + kind_name);
-    report_query_t query{request.get_param_value("product"), request.get_param_value("version"),
-                         request.get_param_value("since"), request.get_param_value("until")};
-    // top keeps its value from report_query_t unless the parameter is present; a value parse_top
-    // rejects is answered with 400.
-    if (request.has_param("top") && !parse_top(request.get_param_value("top"), query.top))
-        return answer_error(response, 400, "top must be a whole number");
-    // complete_query is given the current time and may refuse the query; its error text becomes
-    // the 400 body.
-    if (outcome_t complete = complete_query(query, std::time(nullptr)); !complete)
-        return answer_error(response, 400, complete.error);
+    report_query_t query;
+    if (outcome_t asked = requested_query(request, query); !asked)
+        return answer_error(response, 400, asked.error);
+    report_format_t format;
+    if (outcome_t asked = requested_format(request, format); !asked)
+        return answer_error(response, 400, asked.error);
     std::string error;
     report_source_t* reports = source(error);
     report_t report;
@@ -271,7 +350,13 @@
         LOG4CPLUS_ERROR(logger(), "report " << kind_name << ": " << made.error);
         return answer_error(response, 503, made.error);
     }
-    response.set_content(report_json(report).dump() + "\n", "application/json");
+    // CSV is meant for a spreadsheet, so it is saved under a name; JSON and the table are read in
+    // place.
+    if (format == report_format_t::csv)
+        offer_download(response, "report-" + kind_name, query, "csv");
+    const std::string body = format == report_format_t::json ? report_json(report).dump() + "\n"
+                                                             : format_report(report, format);
+    response.set_content(body, content_type_of(format));
 }
 
 report_source_t* report_routes_t::source(std::string& error)
